While bankscriber-cli builds from large banks, a user at a terminal sees no sign of which bank is being read or how many remain. Show that on standard error before each bank is read, but only when standard error is a terminal, so that scripts capturing it get no extra output.

`Prompt` already has a hook for this. `Progress` is called between the banks of a build with the bank's number, the count and the path, and returning false ends the build as an Abort answer does. `ConsolePrompt` overrides only `AskYesAbort` and `ShowError`, so the program inherits the default, which returns true and prints nothing. `main` constructs a plain `ConsolePrompt`, and a long build is therefore silent unless a bank raises a question.

I derive a small `ProgressPrompt` from `ConsolePrompt` next to the terminal check and construct that in `main`. It inherits the constructor, so the policy, the input terminal and the error stream are passed as before, and functions that take a `Prompt&` or `ConsolePrompt&` accept it unchanged. I prefer one full line per bank, written with `Say`, to a counter redrawn in place. A question or an error about a bad bank then starts on a line of its own, right below the line naming that bank. `Progress` always returns true, so showing progress never ends a build.

The condition has to be about standard error, whereas `InputIsTerminal` only looks at standard input. Rather than repeat its platform branches, I make it `IsTerminal`, which takes a descriptor. On Windows it still asks the console, because `isatty` accepts the null device there; the handle now comes from `_get_osfhandle`, which `io.h` declares. The two checks stay independent: with input from a pipe and errors on a terminal, progress appears but no question is asked on input.

For the second of three banks at `/sf2/Piano.sf2`, nothing is printed today. With the change, a terminal shows `Reading bank 2 of 3: /sf2/Piano.sf2`, while standard error sent to a file gets no such line. Tests should pin down both cases, using a pseudo-terminal for the first, and should check that the text on standard output is identical in both. A `--on-error` policy does not suppress progress, since it only answers questions.

@@ -139,16 +139,31 @@
                      [](const CardSource& source) { return std::holds_alternative<DetectedCards>(source); });
 }
 
-// Questions are asked only of a user at a terminal. On Windows the null
+// Questions and progress are only for a user at a terminal. On Windows the null
 // device counts as a terminal for isatty, so the console is asked instead.
-bool InputIsTerminal() {
+bool IsTerminal(int descriptor) {
 #ifdef _WIN32
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
 #else
-  return isatty(STDIN_FILENO) != 0;
-#endif
-}
+  return isatty(descriptor) != 0;
+#endif
+}
+
+// The console prompt that also names each bank before it is read, on a line
+// of its own, when standard error is a terminal.
+class ProgressPrompt : public ConsolePrompt {
+ public:
+  using ConsolePrompt::ConsolePrompt;
+
+  bool Progress(int bank, int count, const std::string& path) override {
+    if (shown_) Say("Reading bank " + std::to_string(bank) + " of " + std::to_string(count) + ": " + path);
+    return true;
+  }
+
+ private:
+  const bool shown_ = IsTerminal(STDERR_FILENO);
+};
 
 // The files to write, the first one to the output; nothing when the text is
 // empty. REAPER's note-name files are named to go beside the bank file.
@@ -242,7 +257,7 @@
   }
 
   try {
-    ConsolePrompt prompt(line.onError, InputIsTerminal() ? stdin : nullptr, stderr);
+    ProgressPrompt prompt(line.onError, IsTerminal(STDIN_FILENO) ? stdin : nullptr, stderr);
     const auto cards = Inventory(line, prompt);
     if (Detects(line) && cards->CardCount() == 0) {
       // The window's advice about the card software stays the window's.
